autoTranslator sends a text to exactly one engine. When that engine throws, returns no text, or the translation service answers that it could not translate, the user is left without a translation even if another engine would have managed. An installation should be able to name substitutes, in order, in LINGORA_TRANSLATE_FALLBACK_ENGINES as a comma-separated list. The first substitute that translates supplies the result, and the service's "could not translate" message is then not shown. If none does, the outcome is the chosen engine's own. With the setting absent, autoTranslator behaves as it does today.

autoTranslator resolves an engine name, lower-cases it into key and awaits one route: googleTranslator, appleTranslator or thirdPartyTranslator. Whatever that single route gives goes straight back through co_return co_await call. If the route throws, the exception leaves autoTranslator, and if it returns nothing or an empty string, that is the result. No second engine is ever asked.

The gap matters because the routes depend on quite different things. The on-device route needs a handler on the platform, while the other two need their own servers. One of them failing says little about the others, so a substitute has a real chance of succeeding. autoTranslator is the right place for this, because it already holds the text, the languages and the end flag that a second attempt needs.

The substitutes should come from configuration and not from a new parameter. The signatures of TranslatorEngine are declared in its header, and callers should not have to learn about fallbacks. config::list already reads comma-separated settings and drops blank entries, so LINGORA_TRANSLATE_FALLBACK_ENGINES with an empty built-in value fits. An installation that does not set it gets an empty list, and the loop over substitutes never runs.

The harder question is what counts as a failure, since the routes report it in different forms. An exception is clear. An absent text and an empty text both mean that there is nothing to show. The fourth case is result_code::notTranslated, where thirdPartyTranslator shows the server's message as a toast and still returns the response's text. That text may be non-empty, so looking at the returned string alone would take this answer for a translation.

For that reason the service call has to report more than a string. I let a file-local coroutine, serviceAnswer, return an EngineAnswer with the text and, for notTranslated, the message. thirdPartyTranslator stays public with the same signature and passes the answer to deliver, which shows the message if there is one and returns the text. A direct caller therefore still gets the toast and the text, and any other code but ok still throws the same AppError.

Separating the message from the toast also solves a display problem. If the toast appeared inside the service call, a user could read that the text cannot be translated and then see a translation from the substitute. Now autoTranslator calls deliver only when no substitute has translated, so the message appears exactly when it is true for the final result. Messages from substitutes that also answer notTranslated go to the log, because the user chose the first engine and its message is the relevant one.

The dispatch itself moves into askEngine, which the first attempt and each substitute share. The zh-cn default for an empty target and the en-us default for a missing source therefore apply equally to a substitute. The comparison of names still ignores case, and the service still receives the name as it is spelled. In the list, surrounding spaces are trimmed so that "alpha, beta" works as people write it.

Each attempt is wrapped in settle, which returns an Outcome holding either the value or the error. appleTranslator already handles its failure this way. It also avoids returning from inside a try block in a coroutine, a shape that the notes in async.h warn about for the compiler in use. Since settle and Outcome are now used for the file's main flow, I include async.h directly. The tasks are bound to named locals before they are awaited, as elsewhere in the file.

If every substitute fails as well, the chosen engine's outcome decides. Its stored exception is rethrown unchanged, so a caller that reads the error text or type sees the same failure as today. If it gave an answer, deliver returns that answer's text, absent or empty included. Reporting the last substitute's error instead would confuse a user who never selected that engine. The reasons for all failed attempts are logged under lcSession, because otherwise a successful substitute would hide that the chosen engine is broken.

Consider a service engine "alpha" that answers notTranslated with the message "unsupported pair" and the text "Hello". Today the toast shows "unsupported pair" and autoTranslator returns "Hello". With the setting "Alpha, beta", fallbackEngines drops "Alpha", because it matches the chosen name regardless of case, and leaves "beta". If "beta" answers ok with "Hallo", autoTranslator returns "Hallo" and shows no toast. If "beta" throws, the toast "unsupported pair" appears and "Hello" comes back, as before.

Now take "Apple" as the chosen engine on a platform where nothing handles the channel. Today appleTranslator logs a warning and returns an empty string, which a caller testing only for absence takes as a result. With the setting "beta", the empty string counts as no translation, and "beta" is asked with the source en-us only if the caller passed it, since the service route sends a missing source as an empty string. With no setting, the empty string is still returned. The comment at that return should mention this new reading.

A few inputs must not trigger substitutes. A blank text has no translation to find, so asking further engines would only cost requests, and the isBlank check rules that out. A name repeated in the list is asked once. A missing choice of engine also keeps its AppError: a substitute stands in for an engine that fails, not for a decision the user has not made. An engine name passed by the caller is treated like a saved one, because in both cases the caller wants a translated text.

The cost is time. Attempts run one after another, so a chosen engine that times out delays the first substitute by its full time-out, and each further failing substitute adds its own. Running them in parallel would be faster, but it would send the user's text to every listed service even when the first one works. Sequential order respects the user's choice and sends nothing extra in the normal case, and the length of the list is up to the installation.

Tests should pin down both sides. Without the setting, an exception, an absent value, an empty string and a notTranslated answer should come out of autoTranslator as they do now, with the toast in the last case. With it, each of those four should lead to the substitute's text, and the notTranslated case should show no toast. Further cases are a list in which every engine fails, which must give the first engine's error, a list that contains only the chosen engine in other letter case, and a blank text that must cause a single request.

@@ -5,12 +5,16 @@
  * differently: the web route throws on a bad answer and returns nothing for an empty translation,
  * the platform route turns a platform error into an empty string, and the service route throws on
  * a refusal. Callers therefore have to handle an exception, an absent value and an empty string.
+ * LINGORA_TRANSLATE_FALLBACK_ENGINES may name further engines, separated by commas: autoTranslator
+ * tries them in order when the chosen engine gives no translation, and reports the chosen engine's
+ * own outcome when none of them does better.
  */
 #include "translator_engine.h"
 #include "result_codes.h"
 #include "service_slot.h"
 
 #include "app_error.h"
+#include "async.h"
 #include "config.h"
 #include "grpc_client.h"
 #include "logging.h"
@@ -27,6 +31,46 @@
 #include <QUrlQuery>
 
 namespace lingora {
+
+namespace {
+
+// What one engine gave: its text, and the service's message when that says it could not translate.
+struct EngineAnswer {
+    std::optional<QString> text;
+    std::optional<QString> message;
+};
+
+// Sends the text over the route that the engine name stands for.
+QCoro::Task<EngineAnswer> askEngine(TranslatorEngine& engine, QString text, QString name,
+                                    std::optional<QString> source, QString target, int end);
+
+// Why an engine gave no translation, or nothing when it gave one.
+std::optional<QString> shortfall(const Outcome<EngineAnswer>& outcome) {
+    if (outcome.error) return outcome.errorText();
+    if (outcome.value->message) return outcome.value->message;
+    if (!outcome.value->text || outcome.value->text->isEmpty()) return QStringLiteral("no text");
+    return std::nullopt;
+}
+
+// The engines to try after the chosen one, in the order of the setting; the chosen engine and
+// repeated names are left out, whatever their letter case.
+QStringList fallbackEngines(const QString& chosen) {
+    QStringList engines;
+    for (const auto& entry : config::list("TRANSLATE_FALLBACK_ENGINES", QStringList())) {
+        const QString name = entry.trimmed();
+        if (name.compare(chosen, Qt::CaseInsensitive) != 0 && !engines.contains(name, Qt::CaseInsensitive))
+            engines.append(name);
+    }
+    return engines;
+}
+
+// Shows the service's message, if there is one, and gives the text back.
+std::optional<QString> deliver(const EngineAnswer& answer) {
+    if (answer.message) Runtime::notices().showToast(*answer.message);
+    return answer.text;
+}
+
+} // namespace
 
 TranslatorEngine& TranslatorEngine::instance() {
     static ServiceSlot<TranslatorEngine> slot([] { return std::make_unique<TranslatorEngine>(); });
@@ -47,21 +91,23 @@
         if (!saved) throw AppError(QStringLiteral("Error: no translation engine chosen"));
         name = QString::fromStdString(saved->name());
     }
-    // Only the comparison ignores case; the third-party service receives the name as it was
-    // spelled. The end flag matters to that route alone, and the web route also ignores source
-    // because it asks for automatic detection.
-    const QString key = name.toLower();
-    if (key == QLatin1String("google")) {
-        auto call = googleTranslator(text, target.isEmpty() ? QStringLiteral("zh-cn") : target);
-        co_return co_await call;
-    }
-    if (key == QLatin1String("apple")) {
-        auto call = appleTranslator(text, source.value_or(QStringLiteral("en-us")),
-                                    target.isEmpty() ? QStringLiteral("zh-cn") : target);
-        co_return co_await call;
-    }
-    auto call = thirdPartyTranslator(text, name, source, target, end);
-    co_return co_await call;
+    auto call = settle(askEngine(*this, text, name, source, target, end));
+    const auto first = co_await call;
+    const auto reason = shortfall(first);
+    // A blank text has no translation to find, so no other engine is asked for one.
+    const QStringList others = (!reason || isBlank(text)) ? QStringList() : fallbackEngines(name);
+    if (!others.isEmpty())
+        qCWarning(lcSession).noquote() << "Engine" << name << "gave no translation:" << *reason;
+    for (const QString& other : others) {
+        auto next = settle(askEngine(*this, text, other, source, target, end));
+        const auto answer = co_await next;
+        const auto why = shortfall(answer);
+        if (!why) co_return answer.value->text;
+        qCWarning(lcSession).noquote() << "Fallback engine" << other << "gave no translation:" << *why;
+    }
+    // Nothing better was found: the chosen engine's own error or answer stands.
+    if (first.error) std::rethrow_exception(first.error);
+    co_return deliver(*first.value);
 }
 
 namespace {
@@ -159,22 +205,27 @@
     if (!platform) std::rethrow_exception(out.error);
     qCWarning(lcSession).noquote() << "On-device translation failed:" << *platform;
     // A present but empty string, unlike the web route's absent value, so callers that test only
-    // for absence will take it as a result.
+    // for absence will take it as a result. autoTranslator counts both as no translation when it
+    // decides whether to try a fallback engine.
     co_return QString();
 }
 
-QCoro::Task<std::optional<QString>> TranslatorEngine::thirdPartyTranslator(QString text, QString engineName,
-                                                                           std::optional<QString> source,
-                                                                           QString target, int end) {
+namespace {
+
+// One request to the translation service; showing the message is left to the caller.
+QCoro::Task<EngineAnswer> serviceAnswer(QString text, QString engineName, std::optional<QString> source,
+                                        QString target, int end) {
     // The request has no notion of an absent language here: a missing source is sent as an empty
     // string and an empty target becomes zh-cn.
     auto call = GrpcClient::instance().otherTranslation(text, engineName, end, source.value_or(QString()),
                                                         target.isEmpty() ? QStringLiteral("zh-cn") : target);
     const auto response = co_await call;
-    // This code is not treated as a failure: the server's message is shown to the user and the
-    // text in the response is still returned.
+    EngineAnswer answer;
+    answer.text = QString::fromStdString(response.text());
+    // This code is not treated as a failure: the server's message goes back together with the
+    // text in the response.
     if (response.code() == result_code::notTranslated)
-        Runtime::notices().showToast(QString::fromStdString(response.message()));
+        answer.message = QString::fromStdString(response.message());
     else if (response.code() != result_code::ok)
         // A refusal (unknown engine, empty text, …) carries no translation: failing here keeps the
         // section's previous translation instead of overwriting it with nothing.
@@ -183,7 +234,38 @@
                            .arg(QString::fromStdString(response.message())));
     // Reached for both accepted codes. The value is always present on this route, though it may be
     // empty.
-    co_return QString::fromStdString(response.text());
+    co_return answer;
+}
+
+QCoro::Task<EngineAnswer> askEngine(TranslatorEngine& engine, QString text, QString name,
+                                    std::optional<QString> source, QString target, int end) {
+    // Only the comparison ignores case; the third-party service receives the name as it was
+    // spelled. The end flag matters to that route alone, and the web route also ignores source
+    // because it asks for automatic detection.
+    const QString key = name.toLower();
+    EngineAnswer answer;
+    if (key == QLatin1String("google")) {
+        auto call = engine.googleTranslator(text, target.isEmpty() ? QStringLiteral("zh-cn") : target);
+        answer.text = co_await call;
+    } else if (key == QLatin1String("apple")) {
+        auto call = engine.appleTranslator(text, source.value_or(QStringLiteral("en-us")),
+                                           target.isEmpty() ? QStringLiteral("zh-cn") : target);
+        answer.text = co_await call;
+    } else {
+        auto call = serviceAnswer(text, name, source, target, end);
+        answer = co_await call;
+    }
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> TranslatorEngine::thirdPartyTranslator(QString text, QString engineName,
+                                                                           std::optional<QString> source,
+                                                                           QString target, int end) {
+    auto call = serviceAnswer(text, engineName, source, target, end);
+    const auto answer = co_await call;
+    co_return deliver(answer);
 }
 
 } // namespace lingora
